When kernel_clipping_colors gets a source of another size than its destination, the dispatch is still weighed by the width of the grid alone. A small preview of a large frame therefore counts as a tiny job and can run entirely on the calling thread, although sampling has to read many source rows for each row it fills. We want such a dispatch to be split according to the texels it really has to read and write, so that large reductions use the available threads. Same-size dispatches should be split as they are today, and the marked texels must not change.

ClippingColors hands its source and destination to rows_, a TexelMap, which resamples the source when the sizes differ. The class says nothing about what that resampling costs. The runtime has an optional hook for this, a const member texels_per_row(), and without it a grid row is taken to cost grid.width texels. Dispatches of up to 16384 texels of estimated work then run on the calling thread, and larger ones are cut into tasks of about 4096 texels.

That default is right when source and destination agree in size, because each destination texel needs exactly one source texel. It is wrong for a reduction. The linear filter is a tent stretched over the footprint of a destination row, so it is two footprints wide, and every source row under it is read. The taller the source is compared with the destination, the further the estimate falls short, and a clipping overlay drawn on a small preview of a full frame is exactly that case.

Take a 6000 by 4000 source marked into a 128 by 128 destination, with a grid of the same size as the destination and depth 1 throughout. Today the estimate is 128 rows of 128 texels, which is 16384 and just within the serial limit, so one thread does everything. With the new count, the footprint of a row is 4000 / 128 rounded up, which is 32, so 64 source rows are read for each destination row. That makes 64 times 6000 plus 128, or 384128 texels per row, and about 49 million for the dispatch. It goes to the pool, and the smallest task becomes a single row. If the source is 128 by 128 as well, count_texels_per_row returns 0, the runtime falls back to the grid's width, and the dispatch stays serial as it is now.

The exact average already exists as ResampledInput::texels_per_row(), but TexelMap keeps its ResampledInput private, and widening TexelMap would reach beyond this function. Building a second ResampledInput here only to ask for that number would compute all the filter taps twice per dispatch. An estimate from the texture sizes is enough, since the number only decides how rows are grouped. It costs a few integer operations in the constructor and does not touch the per-texel loop.

The estimate has to hold at the extremes too. lines_read caps its result at the number of source rows or slices, because clamping to the edge adds no new ones: a destination one row high reads the whole source height, not twice that. An axis of equal size reads one line, and an enlarged axis reads two, or one if the source has only one. Height and depth are multiplied together because each slice under the filter contributes its own rows. The source is counted at full width, and the destination's width is added for the texels written.

Enlargements are affected as well, more mildly. A 64 by 64 source in a 128 by 128 destination now counts 2 times 64 plus 128, or 256 texels per row, and 32768 in total, so it leaves the calling thread, with a grain of 16 rows. I accept that, since those texels are read and written. Neighbouring rows also share source rows, so very short tasks may repeat some conversion at their borders, but the pool's partitioner probably makes larger ranges than the minimum in most cases. I see no need to impose a minimum number of rows as well.

The order of construction matters slightly. texels_per_row_ is declared after rows_ and initialised last, so a missing texture is still refused while rows_ is being built, with the same message. operator() already accepts any range of rows, so the split should not influence the output. A test should mark a large source into a small destination and compare the result with the same rows resampled and marked one at a time, alpha included, and it should cover a source with several slices and a destination one row high.

@@ -4,9 +4,12 @@
 //   c > high → 0,   c < low → 1,   otherwise c unchanged   (for c in R, G, B; high is tested first).
 // Clipped highlights so turn dark and crushed shadows light, and a single clipped channel turns
 // the texel toward its complementary hue. Texels with no channel outside pass unchanged, NaN
-// included; alpha is kept. A source of another size is sampled at the destination's size.
+// included; alpha is kept. A source of another size is sampled at the destination's size, and the
+// dispatch is then split by the texels that the sampling reads, not by the grid's width alone: a
+// small view of a large frame is a large job.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -14,6 +17,7 @@
 #include "shaders/runtime/ComputeFunction.h"
 #include "shaders/runtime/Registry.h"
 #include "shaders/runtime/TexelMap.h"
+#include "shaders/runtime/Texture.h"
 
 namespace morvalen::shaders {
 
@@ -28,7 +32,8 @@
   ClippingColors(const Arguments& args, const Grid& grid)
       : low_(args.value<float>(contract::low)),
         high_(args.value<float>(contract::high)),
-        rows_(args.texture(contract::source), args.output(contract::destination), grid) {}
+        rows_(args.texture(contract::source), args.output(contract::destination), grid),
+        texels_per_row_(count_texels_per_row(args.texture(contract::source), args.output(contract::destination))) {}
 
   void operator()(RowRange rows) const {
     // Alpha lanes get bounds that nothing lies beyond, NaN included.
@@ -53,10 +58,33 @@
     });
   }
 
+  // The texels one grid row reads and writes when the source is resampled; 0, which stands for
+  // the grid's width, when the sizes agree.
+  std::size_t texels_per_row() const { return texels_per_row_; }
+
 private:
+  // The source rows (or slices) under the linear filter for one row (or slice) of the
+  // destination, at most: the one at the same place when the sizes agree, else two footprints,
+  // a footprint being one source row when enlarging. Never more than the source has, since
+  // clamping to the edge reads no new ones.
+  static constexpr std::size_t lines_read(std::size_t input, std::size_t output) {
+    if (input == output) return 1;
+    const std::size_t footprint = (input + output - 1) / output;
+    return std::min(input, 2 * footprint);
+  }
+
+  // An estimate from the sizes alone: it decides how rows are shared out, not what they hold.
+  static std::size_t count_texels_per_row(const Texture& source, const Texture& destination) {
+    if (source.same_size(destination)) return 0;
+    const std::size_t lines =
+        lines_read(source.height(), destination.height()) * lines_read(source.depth(), destination.depth());
+    return lines * source.width() + destination.width();
+  }
+
   float low_;
   float high_;
   TexelMap rows_;
+  std::size_t texels_per_row_;
 };
 
 }  // namespace
